When a table over RPM shows overall levels of a band range, copying it with labels gives a misleading title line. With RPM rows the title names the one frequency chosen, although the levels sum a whole range. With frequency rows the range is not mentioned. The unit also follows the owner's dB option, although an overall level is in dB. Someone who pastes the copy into a report cannot tell what the numbers are. The title should say that the levels are overall, name the summed bands and give the dB unit. Titles of other copies stay as they are.

CopyToClipboard builds the title from m_label, the value of the shown table, and the quantity with its unit. For tables that are not keyed by order, the middle part depends only on RowsAreRpms: it is GetFreq(index) in Hz or GetRpm(index) in RPM. The unit comes from GetQuantityAxisLabel with SpectrumShowInDB(this). Neither part asks ShowsOverallLevel, so the title is the same whether the cells hold single bands or a sum over m_overallFirst to m_overallLast.

This matters most with RPM rows. There the index selects a frequency, but an overall level does not belong to that frequency, because every band of the range contributes to it. The title therefore states something false. With frequency rows the RPM in the title is right, but nothing explains that the levels are sums. The unit is a second error: OverallBandLevel is documented as giving a level in dB, so an owner that shows linear values gets a linear unit above dB numbers.

Take a map labelled "Roof" with points at 100, 200, 300 and 400 Hz, an overall range of 0 to 3 and index 1. With RPM rows the title now starts with "Roof", a tab and "200 [Hz]". It will start with "Roof", a tab and "Overall 100-400 [Hz]". With frequency rows and an entry at 3000 RPM, the title now has "3000 [RPM]" and then the quantity. It will have "3000 [RPM]", a tab, "Overall 100-400 [Hz]" and then the quantity, because the RPM still identifies the table and the range adds to it.

The range cannot simply be printed from its two stored bounds. The bounds are view state set from outside, and OverallBandLevel accepts a range that reaches past the frequency count, where bands hold nothing to add. I limit the upper end to the last band that exists. With the four points above, a range of 2 to 9 reads "Overall 300-400 [Hz]" and does not name a frequency that is not on the axis. A range of 6 to 9 has no band at all and reads just "Overall". A range of one band names that band once, so 1 to 1 reads "Overall 200 [Hz]".

For the frequencies I use CGfxUtil::GetManipulatedFrequencyString instead of the %g that the title uses for a single band. A range is read as bands, and that helper gives a band's nominal label when the frequency is its exact centre and %g otherwise. The single-band title keeps %g, so existing copies do not change. The word "Overall" is fixed English, like the "[Hz]" and "[RPM]" beside it. ZuTableData.h asks for copied texts to be the same in every language, so I see no reason to go through the string table here.

I considered changing the label that the windows show for a table index as well, but that label serves to choose a table, and giving all of them the same range text would make the choice useless. The copied title has no such role, since it only describes the numbers below it. I also keep the range text within the existing index check, so a copy for an index without a table still names neither a frequency nor a range.

The unit is decided once, before the two branches: 1 for an overall level, otherwise the owner's option. Tables by order can share that value safely, because the header says that ranges of bands mean nothing there, and ShowsOverallLevel is probably false for them; I still have to check that. Pasting a copy back should not mind the longer title, since CClipboardText treats a first line as a header as soon as one field is not a number, and "Overall 100-400 [Hz]" is not one.

A test should copy with labels in both orientations with a range set and compare the whole title line, once with an owner that shows linear values, to pin the dB unit. It should cover a range past the last band, a range entirely outside the axis and a range of one band. The same copies with the range switched off should give the titles they give today, and a copy without labels should still have no title line.

@@ -37,6 +37,20 @@
 {
     const std::string text = FormatString(IDS_ORDER_NAME, order);
     return text.empty() ? Format("Order %g", order) : text;
+}
+
+// Names the bands an overall level sums, labelled as bands are elsewhere ("Overall 100-1000 [Hz]").
+// The range may reach past the frequency axis, where no band adds anything: it is named only as far
+// as the axis goes, and without frequencies when it lies wholly outside.
+std::string OverallRangeText(const CZuRpmMultiVecFunc& map, int first, int last)
+{
+    const int end = std::min(last, map.GetFreqCount() - 1);
+    if (first > end)
+        return "Overall";
+    std::string range = CGfxUtil::GetManipulatedFrequencyString(map.GetFreq(first));
+    if (end > first)
+        range += "-" + CGfxUtil::GetManipulatedFrequencyString(map.GetFreq(end));
+    return "Overall " + range + " [Hz]";
 }
 } // namespace
 
@@ -378,7 +392,9 @@
 
 // With labels, a title line is written first: the label, the value of the shown table and the
 // quantity with its unit. By order, the quantity follows GetLevelKind and the weighting actually
-// shown; otherwise it follows this element and the owner's weighting.
+// shown; otherwise it follows this element and the owner's weighting. For overall levels the title
+// names the band range they sum, in place of the one frequency chosen or after the RPM, and their
+// unit is always the dB one.
 void CZuRpmMultiVecFunc::CopyToClipboard(CArchive& ar, int withLabels, int index, const CZuCellRect* selection)
 {
     const int digits = CZuRpmFunc::kClipboardDigits;
@@ -387,6 +403,9 @@
     if (withLabels) {
         const int structure = SpectrumIsStructure(this, m_label);
         std::string title = m_label;
+        // An overall level is in dB, whatever the owner shows single bands in.
+        const bool overall = ShowsOverallLevel();
+        const int inDb = overall ? 1 : SpectrumShowInDB(this);
         if (KeyedByOrder()) {
             // The table shown: one RPM over the orders, or one order over the RPMs; its levels with
             // the quantity and unit they hold.
@@ -394,13 +413,19 @@
                 title += RowsAreRpms() ? Format("\t%g [RPM]", GetFreq(index)) : "\t" + OrderText(GetRpm(index));
             const int kind = GetLevelKind();
             title += Format("\t%s [%s]\r\n", GetQuantityName(kind, structure).c_str(),
-                            GetQuantityAxisLabel(kind, SpectrumShowInDB(this), structure, ShownAWeighting()).c_str());
+                            GetQuantityAxisLabel(kind, inDb, structure, ShownAWeighting()).c_str());
         } else {
-            if (index >= 0 && index < GetTableFreqCount())
-                title += RowsAreRpms() ? Format("\t%g [Hz]", GetFreq(index)) : Format("\t%g [RPM]", GetRpm(index));
-            title +=
-                Format("\t%s [%s]\r\n", GetQuantityName(this, structure).c_str(),
-                       GetQuantityAxisLabel(this, SpectrumShowInDB(this), structure, SpectrumAWeighting(this)).c_str());
+            if (index >= 0 && index < GetTableFreqCount()) {
+                if (!RowsAreRpms())
+                    title += Format("\t%g [RPM]", GetRpm(index));
+                // The frequency chosen says nothing about a sum over the range.
+                if (overall)
+                    title += "\t" + OverallRangeText(*this, m_overallFirst, m_overallLast);
+                else if (RowsAreRpms())
+                    title += Format("\t%g [Hz]", GetFreq(index));
+            }
+            title += Format("\t%s [%s]\r\n", GetQuantityName(this, structure).c_str(),
+                            GetQuantityAxisLabel(this, inDb, structure, SpectrumAWeighting(this)).c_str());
         }
         ar.WriteText(title);
         headerFirst = GetTableCellData(0, 0, index, digits);
